The two program tests are not independent. The first loads the settings its client saved into the process-wide store and clears only data_version, so the second writes the rest into its own data file. Its closing check on color_transfer_queued can then pass without its client having written that value. A first test that fails midway can also leave data_version in the store or a socket file in the shared runtime folder, which misleads the second. Each test should start from only the settings it names and no leftover socket, and its closing checks should reflect only the saved file.

Both tests work with the global store d in the test process. WriteDataFile fills it through settings.Set and saves it, and each test ends by loading the client's data file into that same store. Nothing empties the store between those steps. The comment on WriteDataFile even admits that the file also gets "the store's other saved items", and that is where the trouble starts.

The first test ends with reader.Load(dataFile), which brings in everything its client saved. It then checks data_version and calls settings.Clear("data_version"), so one key is taken out and the others stay. The second test's WriteDataFile adds its own settings on top and saves every item of the type "global" with its values. Its QVERIFY(!settings.Has("data_version")) guards only the one key that was cleared by hand.

Take color_transfer_queued as an example. The first client probably writes its colour defaults before the user-name dialog opens, so its saved file probably holds "#3366ff" for that key. Under the present lines the value goes from the first file into the store, from there into the second test's file, and the second client starts with it already set. The final QCOMPARE against "#3366ff" then holds even if the second client writes no colour at all. With the store emptied first, the second file has no such key, and the value can only come from the second run.

There is a similar weakness inside a single test. Load merges a file into the store and does not replace what is there, so a key that the file lacks keeps the value the store had before. The data_version check avoids this only because that key happens to be absent beforehand. A closing check is meant to speak about the file on disk, so the store has to be empty when the file is read.

I therefore empty the store in two places: at the start of WriteDataFile, and in a small ReadDataFile helper that calls d.Clear() and then loads. Data::Clear removes every item and leaves the types declared, so the settings types survive and CreateTypes, which declares them once, can still be called each time. On the very first call there are no types yet, and there is simply nothing to remove.

The smaller alternative is to add a settings.Clear call for color_transfer_queued beside the existing one. I reject it because it needs a new line for each key that a client starts saving, and it runs only when every earlier check in the first test has passed. If the data_version comparison fails with a wrong value today, QCOMPARE returns before the Clear, and the second test then fails at its own data_version guard for a reason that has nothing to do with it. Once WriteDataFile starts from an empty store, the manual Clear has no purpose and can go.

The socket has the same kind of problem. Both tests build the same path under runtime, and both take the file's existence as the sign that the client is up. Suppose the first test fails at client.waitForFinished(10000). The local QProcess is destroyed and kills the client outright, so the client gets no chance to remove its socket file. In the second test, the wait with its 20000 ms limit is then satisfied at once by the stale file. The second start may be launched before the first one listens, and the failure that follows would point at the hand-over and hide the real cause.

An init() slot suits this, since QtTest runs it before each test function. It removes whatever is at the socket path and then verifies that nothing exists there. The result of QFile::remove is deliberately not checked, because in the normal case there is no file and remove returns false. The QVERIFY that follows states the condition that matters. A fresh runtime folder for each test would also work, but it would turn the member into something that is recreated, while the waits look only at this one file.

The path is now needed in three places, so I put it in SocketPath() and use it in init() and both tests. If the tests and the clean-up each spelled it out, they could drift apart, and the clean-up would then quietly remove nothing. The name still comes from runtime.path() and ::getuid(), exactly as before.

I also want the starting condition pinned on the file itself. After writing, each test reads its file back before starting a client. The first test verifies that there is no username and no data_version, which is what its comment "No user yet" relies on. The second verifies that username is "runner" and that neither data_version nor color_transfer_queued is set. These checks follow from what WriteDataFile is given. The old data_version guard stays in the second test and becomes stronger, because it now examines what was saved and not only what is in memory.

Reading the file early leaves values in the store, but that does no harm, because the closing ReadDataFile empties it again. Both closing comparisons keep their expected values, "1" for data_version and "#3366ff" for the colour. The one assumption to confirm is that the second client writes the colour on its own when its file lacks it. The comment there, "What the run wrote at start-up was saved on the way out", says that this is the intent, and the second test has to hold when it is run alone, where no first run could supply the value.

What the clients are asked to do does not change: the same settings, signals, timeouts and exit checks apply. For a healthy program the visible difference is that the second client really starts without saved defaults. For a broken one, a failure in the first test no longer spreads to the second through the store or a stale socket, and a client that stops writing its colour default is caught.

@@ -31,9 +31,17 @@
         client.start(BinPath(QStringLiteral("marrowby")), {});
     }
 
-    // A data file holding the settings (and the store's other saved items).
+    // Where a running client listens for further starts.
+    QString SocketPath() const
+    {
+        return runtime.path() + QStringLiteral("/MarrowbyQt-%1.socket").arg(::getuid());
+    }
+
+    // A data file holding these settings alone: the store is emptied first, so
+    // that nothing an earlier test left there gets into the file.
     static void WriteDataFile(const QString& path, const QStringList& keyValues)
     {
+        d.Clear();
         DataSaver saver(&d);
         Settings::CreateTypes();
         saver.AddSavedType("global");
@@ -43,11 +51,27 @@
         saver.Save(path);
     }
 
+    // Makes the store hold what the data file holds and nothing from before:
+    // a load merges, so a key missing from the file would keep its old value.
+    static void ReadDataFile(const QString& path)
+    {
+        d.Clear();
+        DataSaver reader(&d);
+        reader.Load(path);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.Start());
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    void init()
+    {
+        // A client killed by a failed test leaves its socket behind, and the
+        // next test would take it for its own client's.
+        QFile::remove(SocketPath());
+        QVERIFY(!QFile::exists(SocketPath()));
     }
     void signalDuringFirstStartDialogsEndsTheProgram();
     void secondStartExitsAndSignalSaves();
@@ -61,10 +85,15 @@
     WriteDataFile(dataFile,
         { QStringLiteral("use_upnp"), QStringLiteral("no"), QStringLiteral("listening_port"), QStringLiteral("0"),
             QStringLiteral("obfuscated_listening_port"), QStringLiteral("0") });
+    // The file names no user, and holds nothing that only a run writes.
+    ReadDataFile(dataFile);
+    QVERIFY(!settings.Has("username"));
+    QVERIFY(!settings.Has("data_version"));
+
     QProcess client;
     StartClient(client, fresh.path());
     QVERIFY(client.waitForStarted(10000));
-    const QString socket = runtime.path() + QStringLiteral("/MarrowbyQt-%1.socket").arg(::getuid());
+    const QString socket = SocketPath();
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
     QTest::qWait(2000);
     ::kill(pid_t(client.processId()), SIGTERM);
@@ -72,10 +101,9 @@
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(socket); }, 5000));
-    DataSaver reader(&d);
-    reader.Load(dataFile);
+    // What the run wrote before the dialog was saved on the way out.
+    ReadDataFile(dataFile);
     QCOMPARE(settings.Get("data_version"), QStringLiteral("1"));
-    settings.Clear("data_version");
 }
 
 void TestProgram::secondStartExitsAndSignalSaves()
@@ -87,12 +115,17 @@
             QStringLiteral("use_upnp"), QStringLiteral("no"), QStringLiteral("listening_port"), QStringLiteral("0"),
             QStringLiteral("obfuscated_listening_port"), QStringLiteral("0"), QStringLiteral("minimize_to_tray"),
             QStringLiteral("yes") });
+    // The file names the user, and holds nothing that only a run writes: what
+    // is checked at the end comes from this test's own client.
+    ReadDataFile(dataFile);
+    QCOMPARE(settings.Get("username"), QStringLiteral("runner"));
     QVERIFY(!settings.Has("data_version"));
+    QVERIFY(!settings.Has("color_transfer_queued"));
 
     QProcess first;
     StartClient(first, QString(), QProcess::ForwardedOutputChannel);
     QVERIFY(first.waitForStarted(10000));
-    const QString socket = runtime.path() + QStringLiteral("/MarrowbyQt-%1.socket").arg(::getuid());
+    const QString socket = SocketPath();
     QVERIFY(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
 
     // It says what it did, in one line, rather than seeming to do nothing.
@@ -114,8 +147,7 @@
     const QByteArray said = first.readAllStandardError();
     QVERIFY2(!said.contains("No Icon set"), said.constData());
     // What the run wrote at start-up was saved on the way out.
-    DataSaver reader(&d);
-    reader.Load(dataFile);
+    ReadDataFile(dataFile);
     QCOMPARE(settings.Get("data_version"), QStringLiteral("1"));
     QCOMPARE(settings.Get("color_transfer_queued"), QStringLiteral("#3366ff"));
 }
